The camera tests cannot tell window pixels from drawable pixels, because the fitted-view test gives the screen the same size for both. A camera that answered in drawable pixels would pass, yet put pointer positions in the wrong place on a high-density display. The tests should cover such displays, and also check where the camera places a world point in a given pixel rectangle.

The fitted-view test calls `setSize(c.width, c.height, c.width, c.height)`, so the window size and the drawable size are equal in each of its cases. `Camera::pixelRect` is documented as window pixels, and `screenToWorld` takes window pixels because that is what `Input` reports. With equal sizes, a camera that read the drawable view by mistake would return the same numbers. The weakness is in the test's inputs, and its expectations are sound.

The wide window shows this well. At 1080 by 960 with equal sizes, the view is {270, 0, 540, 960} whether it is measured in window or drawable pixels, so the comparison with `c.view` holds either way. With two drawable pixels per window pixel, the drawable size is 2160 by 1920. The correct answer is still {270, 0, 540, 960}, but a mix-up would give {540, 0, 1080, 1920} and fail.

I give `Case` a `density` that defaults to 1 and multiply the drawable size by it. The five present cases keep their exact inputs, and two new ones join them: the wide window at density 2, and a 360 by 780 phone window at density 3. Changing the existing call to a doubled drawable size would be shorter, but it would lose the equal-size cases, which are the ordinary desktop situation. An inner loop over densities would reindent the whole body for little gain. I also put the density in the failure message, since two cases now share the size 1080 by 960.

The other half of the distinction is `worldToPixels`, which takes the rectangle that the view fills and is meant for drawable pixels when drawing. I give it a test of its own, with a 540 by 960 window and a 1080 by 1920 drawable size. The fixture's camera sits at (1, 2) and shows 10 units vertically by default, so the point (2, 1) is one unit right of the centre and one unit below it. In drawable pixels a unit is 192, which gives (732, 1152). In window pixels a unit is 96, so `worldToScreen` must give (366, 576) for the same point. Asserting both side by side pins down that each function uses its own scale.

That rectangle starts at the origin, so it would not reveal a function that ignores the rectangle's `x` and `y`. I therefore add a rectangle of 540 by 960 placed at (100, 50), where the same point must land at (466, 626). I also check `drawableViewport` itself before using it, so that a wrong rectangle from the screen is not mistaken for a camera error. The expected values follow from the documented contracts of `Camera` and `Screen`, so no engine code should need to change. The position checks use the 1e-3 tolerance, which leaves room for float rounding.

@@ -25,7 +25,8 @@
     platform.screen().setViewShape({.maximumAspect = 9.0f / 16.0f});
     struct Case {
         int width, height;
-        engine::PixelRect view;
+        engine::PixelRect view;  // in window pixels, whatever the density
+        int density = 1;         // drawable pixels per window pixel
     };
     const Case cases[] = {
         {540, 960, {0, 0, 540, 960}},        // the reference portrait window
@@ -33,11 +34,13 @@
         {1080, 960, {270, 0, 540, 960}},     // too wide: bars left and right
         {540, 1200, {0, 0, 540, 1200}},      // taller: filled, no bars
         {1080, 2340, {0, 0, 1080, 2340}},    // a 9:19.5 phone
+        {1080, 960, {270, 0, 540, 960}, 2},  // too wide, on a high-density display
+        {360, 780, {0, 0, 360, 780}, 3},     // a 9:19.5 phone with a high-density display
     };
     for (const Case& c : cases) {
-        platform.screen().setSize(c.width, c.height, c.width, c.height);
+        platform.screen().setSize(c.width, c.height, c.width * c.density, c.height * c.density);
         const engine::PixelRect v = camera.pixelRect();
-        EXPECT_EQ(v, c.view) << c.width << "x" << c.height;
+        EXPECT_EQ(v, c.view) << c.width << "x" << c.height << " at density " << c.density;
         const float unit = v.height / 10;
         EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), unit);
 
@@ -57,6 +60,27 @@
         EXPECT_NEAR(back.x, -3.25f, 1e-4f);
         EXPECT_NEAR(back.y, 4.5f, 1e-4f);
     }
+}
+
+// Drawing works in drawable pixels, pointer positions in window pixels: here two to one.
+TEST_F(CameraTest, WorldToPixelsFillsTheGivenRectangle) {
+    platform.screen().setSize(540, 960, 1080, 1920);
+    const engine::PixelRect drawable = platform.screen().drawableViewport();
+    EXPECT_EQ(drawable, (engine::PixelRect{0, 0, 1080, 1920}));
+
+    // One unit right of the view's centre and one below it.
+    const Vec3 point{2, 1, 0};
+    const Vec2 drawn = camera.worldToPixels(point, drawable);
+    EXPECT_NEAR(drawn.x, 540 + 192, 1e-3f);
+    EXPECT_NEAR(drawn.y, 960 + 192, 1e-3f);
+    const Vec2 onScreen = camera.worldToScreen(point);
+    EXPECT_NEAR(onScreen.x, 270 + 96, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 480 + 96, 1e-3f);
+
+    // A rectangle away from the origin moves the point with it.
+    const Vec2 moved = camera.worldToPixels(point, {100, 50, 540, 960});
+    EXPECT_NEAR(moved.x, 100 + 270 + 96, 1e-3f);
+    EXPECT_NEAR(moved.y, 50 + 480 + 96, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOne) {
